The random window test never lets the computer sleep, although the countdown promises to count the time slept. Add sleeps, from a moment to nearly two hours, to the random actions, with the usual invariants checked after waking. A run that times out on waking may start the player.

The switch in act() draws one of seventeen branches, and none of them stands for a suspend. Harness::second() has the countdown tick and the clock tick come for each second, so the timer gets its time in small, regular portions. SleepTimer, however, documents that countdownTick takes off all the whole seconds passed since the last tick, including the time the computer slept. One tick that has to absorb a long gap, possibly with the time-out inside it, is a case that random actions should reach.

FakePlatform::advance() already models this: without wallOnly it moves both clocks, as a suspend does. The new branch calls it and then h->second(), so the first tick after waking sees the whole gap. Passing a large count to h->second() would not do, because the ticks would keep coming during the supposed sleep. I draw the length from two ranges. A value below 60 seconds often leaves a run going with its seconds changed, while a value below 7200 seconds often carries it past its end.

The tick condition in checkInvariants has to change too. It accepts a new player start only after "second", "half a minute" or "clock jump". Suppose a ten-minute countdown is running and the sleep lasts 3600 seconds. The tick after waking finds 3601 seconds gone, so the run times out and may start the player. With the present condition, tick would be false for "computer sleep" and a legitimate start would fail as "player started after computer sleep". With the new name accepted, the start passes this check and its arguments are still examined. If the sleep lasts 45 seconds, the same run loses 46 seconds and should simply go on.

A length of 0 is harmless, since it amounts to an ordinary second. The switch now draws from eighteen values, so default is reached by 17 and each branch becomes slightly rarer. A seed noted before this change therefore no longer repeats the same actions, which is unavoidable when a random choice gains an outcome. No separate test is needed, because the existing invariants apply after every sleep that leaves the program running.

@@ -91,9 +91,9 @@
                                         "cmdMoreHH", "cmdLessHH", "cmdMoreMM", "cmdLessMM", "cmdMoreSS", "cmdLessSS",
                                         "cmdReset", "cmdStart", "cmdStop", "cmdHide", "cmdAbout", "chkUseCounter",
                                         "chkUseTimer"};
-        // Seventeen equally likely branches. Buttons take 4 of them, whole seconds 3, and the rest
-        // 1 each, with 16 as the default.
-        switch (pick(17)) {
+        // Eighteen equally likely branches. Buttons take 4 of them, whole seconds 3, and the rest
+        // 1 each, with 17 as the default.
+        switch (pick(18)) {
         case 0: case 1: case 2: case 3: {
             const char *name = buttons[pick(std::size(buttons))];
             clickIfUsable(h->w(name));
@@ -165,6 +165,15 @@
             if (h->form->isMinimized())
                 h->form->showNormal();
             return QStringLiteral("restore");
+        case 16: {
+            // The computer sleeps: both clocks move on while no tick comes, and the first second
+            // after waking takes in the whole gap. Half the sleeps are shorter than a minute, so
+            // that a run often goes on; the others last up to 7199 seconds and often end it.
+            const int asleep = pick(2) ? pick(60) : pick(7200);
+            h->platform.advance(qint64(asleep) * 1000);
+            h->second();
+            return QStringLiteral("computer sleep");
+        }
         default:
             // One time in forty of this branch Exit is clicked, which ends the episode; otherwise
             // thirty seconds pass.
@@ -204,7 +213,8 @@
         // Only actions that let time pass may start the player; any other action that adds a start
         // fails.
         const bool tick = action == QLatin1String("second") || action == QLatin1String("half a minute")
-                          || action == QLatin1String("clock jump");
+                          || action == QLatin1String("clock jump")
+                          || action == QLatin1String("computer sleep");
         QVERIFY2(starts.size() == startsBefore || tick, qPrintable("player started" + what));
         for (qsizetype i = startsBefore; i < starts.size(); ++i) {
             const QStringList args = starts.at(i).arguments;
